CatmullRomPath promises that rebuilding a path no larger than one built before does not allocate, and TweenManager promises that its pool grows only when more tweens run at once than ever before. The path tests check neither promise: each path is built once, and path tweens never run in long succession. Either cost could return to steady play unnoticed, or reused storage could leak old points into a new path. Cover rebuilding at larger and smaller sizes, sample storage that stays in place, and path tweens that finish or are killed in turn without growing the pool.

The performance of path tweens in steady play rests on two promises in the engine headers. CatmullRomPath keeps its storage between builds, so a rebuild of a size built before does not allocate. TweenManager grows its pool only when more tweens run at once than ever before. Both are exactly the kind of promise that a harmless-looking rewrite can break without changing a single position, so a test has to watch them directly.

The present polyline test cannot notice such a break. It declares CatmullRomPath path inside the loop over perSegment, so every Build runs on an empty object. Whether Build reuses its vectors or leaves old samples in them makes no difference there. A Build that forgot to clear its samples would still pass for 1, 4 and 10 samples per segment, because there is never anything to clear.

I keep that fresh path, because it is the reference, and put a second path outside the loop that is rebuilt at each step. The two must then have equal samples and equal length. I also change the order of the sizes to 1, 10, 4. The ascending order only ever grows the path, and a shrinking rebuild is where leftovers would show. For the four points, 10 per segment gives 31 samples and 4 per segment gives 13. If old samples survived, the rebuilt path would hold more than 13 and the comparison would fail. Exact equality is fair here, since both paths run the same arithmetic on the same inputs.

Correct samples say nothing about allocation, so that needs its own test. The most direct way would be to count calls to operator new, but replacing it affects the whole test program and would clash with any other replacement in it. Comparing Samples().data() before and after a rebuild is local and needs no hook. If the pointer is the same after a smaller build and again after a return to the first size, the sample buffer was reused. This does not cover the private points and distances vectors, and I accept that limit: the samples are the only storage the class exposes.

For concrete values I build four points at 10 per segment, which gives 31 samples, and then the two points {5, 0, 0} and {5, 3, 0}. The second path must have 11 samples, a length of 3 within 1e-5, and its last point exactly at share 1. Building the four points again must give 31 samples at the same address. With two points the spline ends repeat them, so the path is a straight line and its length is known without trusting the sampler.

The pool needs a test that starts more tweens than it has slots. A fixed count such as 100 would be weak, because the manager is a single instance and Reset keeps the pool's size, so an earlier test may have left it larger than that. I therefore call Reserve(1), read Capacity, and loop one time more than that number. If the pool has one block of 64 slots, that makes 65 rounds of two tweens, or 130 tweens in turn. Were ended slots not freed, the pool would have to grow past 64 and the final Capacity check would fail.

Each round runs a path through four points and then a path to a single point, so that a short path follows a long one, probably in the same path buffer. The long one ends exactly on {3, 0, 1}. The short one goes from there to {3, 0, 5} with a linear ease, so after three of its six frames the object must be at {3, 0, 3}. If points of the longer path remained in the buffer, the halfway position would be elsewhere, even though the end might still be right. That makes the halfway check the important one, while the end checks confirm that both tweens finish in their six frames.

The duration is 6 * FRAME, and the frame steps add up to it only within float rounding. The tween system counts ends within 1e-5 seconds as reached, so the sixth frame completes the tween. I use ASSERT inside the rounds, because after one wrong position the later rounds start from the wrong place and would only repeat the failure.

Killing is a separate way for a tween to end, so it gets its own test. Each round starts a one-second path tween, runs one frame so that the tween has begun and built its path, and then kills it. ActiveCount must be 0 right after the kill, and Capacity must be unchanged after more rounds than there are slots. The slot may only be freed at the next step, which is fine, since at most two slots are then in use at a time.

Nothing in the engine has to change for this. All the new checks follow from what the headers state, and the existing checks in the polyline test stay as they are, with the same three sizes. std::equal comes from the algorithm header, and the fixture already brings in TweenManager. The extra run time should be small, since a round is twelve frames with one tween.

@@ -10,7 +10,8 @@
 
 TEST(CatmullRomPath, PolylineMeetsEveryPointInOrder) {
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 2, 1}};
-    for (int perSegment : {1, 4, 10}) {
+    CatmullRomPath rebuilt;
+    for (int perSegment : {1, 10, 4}) {
         CatmullRomPath path;
         path.Build(points, perSegment);
         auto samples = path.Samples();
@@ -20,6 +21,11 @@
         EXPECT_EQ(path.PointAt(0.0f), points[0]);
         EXPECT_EQ(path.PointAt(1.0f), points[3]);
         EXPECT_EQ(path.PointAt(1.5f), points[3]);
+        // Built over a smaller or a larger path, it is the same as one built afresh.
+        rebuilt.Build(points, perSegment);
+        auto again = rebuilt.Samples();
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), again.begin(), again.end())) << perSegment;
+        EXPECT_EQ(rebuilt.Length(), path.Length()) << perSegment;
     }
 }
 
@@ -30,6 +36,23 @@
     EXPECT_EQ(path.Samples().size(), 6u);
     EXPECT_NEAR(path.Length(), 2.0f, 1e-5f);
     EXPECT_TRUE(NearlyEqual(path.PointAt(0.25f), {0.5f, 0, 0}));
+}
+
+// A path no larger than one built before is sampled into the storage that is there already.
+TEST(CatmullRomPath, RebuildsKeepTheSampleStorage) {
+    const Vec3 longer[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 2, 1}};
+    const Vec3 shorter[] = {{5, 0, 0}, {5, 3, 0}};
+    CatmullRomPath path;
+    path.Build(longer, 10);
+    const Vec3* storage = path.Samples().data();
+    path.Build(shorter, 10);
+    EXPECT_EQ(path.Samples().data(), storage);
+    EXPECT_EQ(path.Samples().size(), 11u);
+    EXPECT_NEAR(path.Length(), 3.0f, 1e-5f);
+    EXPECT_EQ(path.PointAt(1.0f), shorter[1]);
+    path.Build(longer, 10);
+    EXPECT_EQ(path.Samples().data(), storage);
+    EXPECT_EQ(path.Samples().size(), 31u);
 }
 
 TEST(CatmullRomPath, SegmentsCurveThroughTheirEnds) {
@@ -84,6 +107,29 @@
     EXPECT_TRUE(SameRotation(go->transform().rotation(), rotation));
 }
 
+// Path tweens that run one after another take the room of those that ended: the pool does not grow with
+// their number, and a short path that follows a longer one keeps none of its points.
+TEST_F(TweenTest, PathTweensInTurnDoNotGrowThePool) {
+    TweenManager& tweens = TweenManager::Instance();
+    tweens.Reserve(1);
+    const size_t capacity = tweens.Capacity();
+    GameObject* go = GameObject::Create("container");
+    const Vec3 longer[] = {{1, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}};
+    const Vec3 shorter[] = {{3, 0, 5}};
+    for (size_t i = 0; i <= capacity; ++i) {
+        TweenPath(go, longer, 6 * FRAME);
+        Frames(6);
+        ASSERT_EQ(go->transform().position(), longer[3]) << i;
+        TweenPath(go, shorter, 6 * FRAME).SetEase(Ease::Linear);
+        Frames(3);
+        ASSERT_TRUE(NearlyEqual(go->transform().position(), {3, 0, 3})) << i;
+        Frames(3);
+        ASSERT_EQ(go->transform().position(), shorter[0]) << i;
+    }
+    EXPECT_EQ(tweens.Capacity(), capacity);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, PathTweenStartsWhereTheObjectIsWhenItBegins) {
     GameObject* go = GameObject::Create("container");
     const Vec3 points[] = {{4, 0, 0}};
@@ -94,5 +140,21 @@
     EXPECT_TRUE(NearlyEqual(go->transform().position(), {2, 0, 1})) << go->transform().position().x;
 }
 
+// A path tween killed on its way gives its slot back like one that ended.
+TEST_F(TweenTest, KilledPathTweensDoNotGrowThePool) {
+    TweenManager& tweens = TweenManager::Instance();
+    tweens.Reserve(1);
+    const size_t capacity = tweens.Capacity();
+    GameObject* go = GameObject::Create("container");
+    const Vec3 points[] = {{4, 0, 0}, {4, 4, 0}};
+    for (size_t i = 0; i <= capacity; ++i) {
+        Tween t = TweenPath(go, points, 1.0f);
+        Frame();
+        t.Kill();
+        ASSERT_EQ(tweens.ActiveCount(), 0u) << i;
+    }
+    EXPECT_EQ(tweens.Capacity(), capacity);
+}
+
 } // namespace
 } // namespace qs::test
